The FontSubstitutes key always answers with the same three built-in pairs. A developer cannot try a plug-in against a machine that substitutes other faces, or none for "Helvetica", without rebuilding this code.

Let the environment variable STANDIN_FONT_SUBSTITUTES adjust the key. It holds UTF-8 `NAME=FACE` entries separated by semicolons. An entry adds a substitute or replaces the one of that name, whatever its case; an empty FACE removes it. Blanks around names and faces do not count. An entry that cannot be read is reported on stderr and ignored. Without the variable, the key stays as it is.

The table behind the FontSubstitutes key is a brace-initialised static in FontSubstituteValues: "Courier" stands for "Courier New", "Helvetica" for "Arial" and "Times" for "Times New Roman". Nothing outside the source can influence it. The DX12 system font code reads this key through RegGetValueW to turn a face name into another one, so what it does with any other substitute, or with a missing one, can only be exercised after changing this table and rebuilding.

The setting belongs to whoever starts the process, and the code that reads the registry should not have to know about it. An environment variable fits that. RegOpenKeyExW, RegEnumValueW and RegGetValueW have fixed signatures, so a parameter is not possible, and write access would contradict the file's own opening comment, which calls the keys read-only. I name the variable STANDIN_FONT_SUBSTITUTES and describe its format beside the key paths, because that is where a reader looks for what the registry contains.

The built-in pairs stay as the starting point and the variable is applied on top of them. The alternative is to let the variable replace the whole table. Then somebody who only wants to add "Georgia" would have to repeat the three existing pairs, and would silently lose them by forgetting to. With adjustments, one short entry states one difference. Removal needs its own spelling in that scheme, and an empty face is the natural one: a substitute that points to no face is useless as a value, so no meaningful entry is lost.

FontSubstituteValues keeps its static table, but a lambda now builds it, in the same way as FontValues just above it. The comment on FontValues explains why a table must not change after the first call: indexes stay steady through an enumeration, and pointers in OpenKey stay valid. The same holds here. I therefore read the variable once, when the table is first needed, and not on each call. The consequence is that setting the variable later in the same process has no effect, which the comment on the constant says.

Names have to match in the same way when entries are applied and when a value is looked up. At present the search by name is a loop inside RegGetValueW, built on SameName. If the new code had its own comparison, an entry "helvetica=Georgia" could end up as a second value beside "Helvetica", and a lookup would still find the old one first. I move the search into IndexOf, which returns the position of the first value of that name, or the size of the list when there is none, and both places use it.

RegGetValueW needs care when its loop goes away. The loop condition tests status == ERROR_FILE_NOT_FOUND before it touches open->mValues, and that order is what protects a null open. I keep it as an explicit if around the search, and the comment there now speaks of a search instead of a loop. When the name is found, the choice between CopyString and ERROR_UNSUPPORTED_TYPE is the same as before. When it is not found, status is still ERROR_FILE_NOT_FOUND. A null value still becomes an empty view.

That empty view is the reason an entry with an empty name is refused. In a registry key the empty name denotes the default value, and neither built-in substitute table nor its readers have a use for one. If "=Arial" were accepted, RegGetValueW with a null value would start to succeed on this key. Treating the entry as unreadable keeps that call at ERROR_FILE_NOT_FOUND.

I split the text while it is still UTF-8. The separators ';' and '=' are ASCII, and their bytes never occur inside a multi-byte UTF-8 sequence, so splitting bytes is safe. Only the first '=' separates name from face, so a face may contain another '=', whereas a semicolon always ends an entry. Spaces and tabs at the ends of the name and the face are dropped, which allows a readable list such as "Georgia = Times New Roman; Verdana = Arial". Empty entries, for instance after a trailing semicolon, are skipped without a message.

Conversion to wide text goes through win32::WideFromUtf8, which raises utfcpp's exceptions on invalid UTF-8. The table is built inside a call to one of the extern "C" functions, and an exception must not leave such a function because of a badly encoded variable. ParseSubstitute catches std::exception, from which utfcpp's exceptions derive, and returns nullopt, the same result as for an entry without '='. One bad entry then does not discard the good ones around it.

Ignoring an unreadable entry silently would be a trap: a developer who forgets the '=' would believe that the plug-in had been tried with a substitute that was never there. ApplySubstitutes therefore writes one line to stderr with the variable's name and the entry without the blanks at its ends. Since the table is built once, each bad entry is reported once per process.

As a first example, take the value "Georgia=Times New Roman" and a RegGetValueW call for "georgia" on the FontSubstitutes key with RRF_RT_REG_SZ. Under the present lines the variable is not read, none of the three names matches, and the call returns ERROR_FILE_NOT_FOUND. Under the new lines the table has a fourth value, appended at index 3. IndexOf returns 3, and the call succeeds with "Times New Roman". A size query reports 64 bytes where wchar_t has 4 bytes, which is 15 characters and the NUL.

As a second example, take " helvetica = Georgia ;Courier=;Verdana". Today the key still enumerates three values, with "Helvetica" at index 1 and "Arial" as its data. With the new code the first entry finds "Helvetica" at index 1 and replaces only its data, so the value keeps its spelling and position. The second entry erases "Courier", which moves "Helvetica" to index 0 and "Times" to index 1. "Verdana" has no '=' and is reported. The enumeration then ends after two values.

Entries apply from left to right, so a later one wins over an earlier one of the same name. "Times=;Times=Arial" first removes the built-in pair and then appends a new one at the end. Removing a name that is not in the table does nothing, and I leave that without a message, because the wanted state is already reached. I do not check whether a face is installed either. A substitute for a missing face is a situation a real machine can have, and it is a useful one to try.

Tests should pin down the unset case first: three values in their present order. With the variable set, they should cover an added name, a replacement written in another case, a removal, an invalid UTF-8 entry between two good ones, and a null value name that still gives ERROR_FILE_NOT_FOUND. Because the table is built once, each of these settings needs a process in which the variable is set before the key is first opened. Existing tests of the substitutes hold as long as the variable is not set in their environment.

@@ -1,5 +1,6 @@
 // The registry of the stand-in: read-only keys of the local machine, made from what the stand-in
-// has installed. Handles are checked: a closed or unknown handle is ERROR_INVALID_HANDLE.
+// has installed and, for the font substitutes, adjusted by the environment (kSubstitutesVariable).
+// Handles are checked: a closed or unknown handle is ERROR_INVALID_HANDLE.
 #include "InstalledFonts.h"
 
 #include <winreg.h>
@@ -7,8 +8,12 @@
 #include "WideText.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -16,12 +21,20 @@
 
 namespace {
 
-using Values = std::vector<std::pair<std::wstring, std::wstring>>; // name, REG_SZ data
+using Value = std::pair<std::wstring, std::wstring>; // name, REG_SZ data
+using Values = std::vector<Value>;
 
 // Matched whole against the path below HKEY_LOCAL_MACHINE, so a leading or trailing backslash
 // makes the key unknown.
 constexpr std::wstring_view kFontsKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 constexpr std::wstring_view kFontSubstitutesKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes";
+
+// The environment variable that adjusts the built-in font substitutes: NAME=FACE entries in UTF-8,
+// separated by semicolons and applied from left to right. An entry adds a substitute, or replaces
+// the one of that name; with an empty FACE it removes it. "Georgia=Times New Roman;Helvetica="
+// adds one and removes one. Read once, when the substitutes are first needed, so a later change of
+// the variable has no effect on the process.
+constexpr char kSubstitutesVariable[] = "STANDIN_FONT_SUBSTITUTES";
 
 // What an HKEY given out here points to. mValues leads to a static table that outlives the handle,
 // so closing a key frees only this record.
@@ -51,6 +64,14 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](wchar_t x, wchar_t y) {
                return fold(x) == fold(y);
            });
+}
+
+// The index of the first value of that name, compared by SameName; values.size() where there is none.
+size_t IndexOf(const Values& values, std::wstring_view name)
+{
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [&](const Value& value) { return SameName(value.first, name); });
+    return size_t(found - values.begin());
 }
 
 // Filled on the first call and unchanged after, which keeps each value's index steady through an
@@ -66,10 +87,78 @@
     return values;
 }
 
+// `text` without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name and face of one NAME=FACE entry; none without a '=', without a name (the empty name is
+// a key's default value) or where the text is not UTF-8. Only the first '=' separates.
+std::optional<Value> ParseSubstitute(std::string_view entry)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = Trimmed(entry.substr(0, equals));
+    const std::string_view face = Trimmed(entry.substr(equals + 1));
+    if (name.empty())
+        return std::nullopt;
+    // Caught here, since the table is built inside a call of one of the extern "C" functions.
+    try {
+        return Value(win32::WideFromUtf8(name), win32::WideFromUtf8(face));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A replaced value keeps its name's spelling and its index; a new one goes to the end.
+void ApplySubstitute(Values& values, Value substitute)
+{
+    const size_t index = IndexOf(values, substitute.first);
+    const bool known = index < values.size();
+    if (substitute.second.empty()) {
+        if (known)
+            values.erase(values.begin() + ptrdiff_t(index));
+    } else if (known) {
+        values[index].second = std::move(substitute.second);
+    } else {
+        values.push_back(std::move(substitute));
+    }
+}
+
+// Applies the entries of `list` in order. One that cannot be read is named on stderr and skipped;
+// an empty one, as after a trailing semicolon, is skipped silently.
+void ApplySubstitutes(Values& values, std::string_view list)
+{
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(';'), list.size());
+        const std::string_view entry = Trimmed(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (entry.empty())
+            continue;
+        if (std::optional<Value> substitute = ParseSubstitute(entry))
+            ApplySubstitute(values, std::move(*substitute));
+        else
+            std::fprintf(stderr, "%s: the entry \"%.*s\" is not NAME=FACE in UTF-8 and is ignored\n",
+                         kSubstitutesVariable, int(entry.size()), entry.data());
+    }
+}
+
+// Filled on the first call and unchanged after, as FontValues is.
 const Values& FontSubstituteValues()
 {
-    static const Values values = {
-        {L"Courier", L"Courier New"}, {L"Helvetica", L"Arial"}, {L"Times", L"Times New Roman"}};
+    static const Values values = [] {
+        Values substitutes = {
+            {L"Courier", L"Courier New"}, {L"Helvetica", L"Arial"}, {L"Times", L"Times New Roman"}};
+        if (const char* list = std::getenv(kSubstitutesVariable))
+            ApplySubstitutes(substitutes, list);
+        return substitutes;
+    }();
     return values;
 }
 
@@ -195,17 +284,17 @@
     if (opened == HKEY_LOCAL_MACHINE || opened == HKEY_CURRENT_USER)
         return ERROR_FILE_NOT_FOUND; // the roots hold no values
     const OpenKey* open = Find(opened);
-    // ERROR_FILE_NOT_FOUND here means a readable key not yet searched. The loop runs only in that
+    // ERROR_FILE_NOT_FOUND here means a readable key not yet searched. The search runs only in that
     // state, so a null `open` is not dereferenced.
     LSTATUS status = !open ? ERROR_INVALID_HANDLE : !(open->mAccess & KEY_QUERY_VALUE) ? ERROR_ACCESS_DENIED
                                                                                  : ERROR_FILE_NOT_FOUND;
     const std::wstring_view wanted = value ? std::wstring_view(value) : std::wstring_view();
-    for (size_t i = 0; status == ERROR_FILE_NOT_FOUND && i < open->mValues->size(); ++i) {
-        const auto& [valueName, text] = (*open->mValues)[i];
-        if (!SameName(valueName, wanted))
-            continue;
-        status = (flags & RRF_RT_REG_SZ) ? CopyString(text, type, data, dataBytes) : ERROR_UNSUPPORTED_TYPE;
-        break;
+    if (status == ERROR_FILE_NOT_FOUND) {
+        const Values& values = *open->mValues;
+        const size_t index = IndexOf(values, wanted);
+        if (index < values.size())
+            status = (flags & RRF_RT_REG_SZ) ? CopyString(values[index].second, type, data, dataBytes)
+                                             : ERROR_UNSUPPORTED_TYPE;
     }
     // Closes only the key opened above for subKey; the caller's own handle stays open.
     if (opened != key)
